On the open score book, each page's ten overs stand in identical white columns, in the ball grid and in the ruled rows beneath it. Nothing but thin rules helps the eye follow one over down to its boxes in those rows, so it is easy to slip into a neighbouring column. Please tint alternate overs lightly, consistently from the grid down through the rows, keeping the rules crisp.

DrawOverGrid fills the whole outline with one translucent white, QColor(0xff, 0xff, 0xff, 200), and then strokes the inner column and row lines with ThinRule. RuledRow does the same for its ten boxes: one white fill for `box`, nine thin dividers and a bold frame. Every over therefore looks the same, and the eye has to count thin lines to get from a ball cell to the box of the same over further down. Between the grid and a row, and between one row and the next, the column lines stop altogether, because each part draws only its own.

A tint on every second over solves this without moving anything. Heavier dividers would be the obvious alternative, but they would compete with the BoldRule frames and still leave neighbouring columns alike. I want one rule for which columns are tinted and one colour, used by both functions, so that the grid and the rows cannot drift apart. With the column index running from 0 to 9, odd indices are tinted, which means the second, fourth, sixth, eighth and tenth over of a page. Column 0 has no tint in DrawOverGrid today, and it stays plain white. Column 1 has the same white today, and it gains the tint in the grid and in each ruled row.

The grid lines are splines, so a straight-sided strip would leave slivers beside a curved rule. I build each strip from the same Smooth(ColumnLine) curves that are stroked afterwards, with the right-hand one walked backwards. Smooth gives the same curve in either direction, because its control points are symmetric, so the strip's sides lie on the rules. This needs the point reversal that is now a lambda inside DrawOverGrid, so I lift it out as a small function. The strip's top and bottom are straight between two corners, while the outline is a spline there. Over a single column the difference should be tiny, and the bold outline is drawn over it. In RuledRow the edges are straight already, so a Quad between edges[i] and edges[i + 1] fits exactly.

Drawing order matters: the tint goes after the white fill and before any stroke, so the rules keep their full colour. The labels of the table window are laid over these boxes, so the tint has to stay pale. The rule blue 0x3d, 0x5f, 0x9a at alpha 28 turns pure white into roughly (234, 237, 244), which should leave dark lettering easy to read. The boxes themselves are slightly translucent, so the real value will be a shade warmer.

A test should render the sketch and sample empty spots inside two neighbouring overs, in the grid and in a ruled row. The even-indexed column should keep its present colour and the odd-indexed one should be slightly bluer and darker, in both places. Any existing check that expects one uniform colour across the boxes still has to be looked for.

@@ -110,15 +110,33 @@
   std::array<std::array<QPointF, 8>, 12> c_{};  // [column + 1][row + 1]
 };
 
-// The over grid: ten columns, six rows, on white.
+// The light tint behind every second over of a page, the same in the grid and
+// in the rows under it, so that the eye can follow one over down the page.
+const QColor kOverTint(0x3d, 0x5f, 0x9a, 28);
+bool IsTintedOver(int column) { return column % 2 == 1; }  // column 0 to 9
+
+std::vector<QPointF> Reversed(const std::vector<QPointF>& v) { return std::vector<QPointF>(v.rbegin(), v.rend()); }
+
+// The strip of the grid that one over takes (column 0 to 9). Its sides are the
+// very curves the column lines are ruled along.
+QPainterPath OverStrip(const BallGrid& grid, int column) {
+  QPainterPath strip = Smooth(grid.ColumnLine(column));
+  strip = Smooth(Reversed(grid.ColumnLine(column + 1)), strip, true);
+  strip.closeSubpath();
+  return strip;
+}
+
+// The over grid: ten columns, six rows, on white, every second column tinted.
 void DrawOverGrid(Sketch& sk, const BallGrid& grid) {
-  auto reversed = [](std::vector<QPointF> v) { return std::vector<QPointF>(v.rbegin(), v.rend()); };
   QPainterPath outline = Smooth(grid.RowLine(0));
   outline = Smooth(grid.ColumnLine(10), outline, true);
-  outline = Smooth(reversed(grid.RowLine(6)), outline, true);
-  outline = Smooth(reversed(grid.ColumnLine(0)), outline, true);
+  outline = Smooth(Reversed(grid.RowLine(6)), outline, true);
+  outline = Smooth(Reversed(grid.ColumnLine(0)), outline, true);
   outline.closeSubpath();
   sk.Fill(outline, QColor(0xff, 0xff, 0xff, 200));
+  // Under the rules, so that they keep their full colour.
+  for (int i = 0; i < 10; ++i)
+    if (IsTintedOver(i)) sk.Fill(OverStrip(grid, i), kOverTint);
   for (int i = 1; i < 10; ++i) sk.Stroke(Smooth(grid.ColumnLine(i)), ThinRule());
   for (int j = 1; j < 6; ++j) sk.Stroke(Smooth(grid.RowLine(j)), ThinRule());
   sk.Stroke(outline, BoldRule());
@@ -159,6 +177,9 @@
   const QPointF h = normal * half;
   const QPainterPath box = Quad(edges[0] - h, edges[10] - h, edges[10] + h, edges[0] + h);
   sk.Fill(box, QColor(0xff, 0xff, 0xff, 200));
+  // The same overs are tinted as in the grid above.
+  for (int i = 0; i < 10; ++i)
+    if (IsTintedOver(i)) sk.Fill(Quad(edges[i] - h, edges[i + 1] - h, edges[i + 1] + h, edges[i] + h), kOverTint);
   for (int i = 1; i < 10; ++i) sk.Stroke(Polyline({edges[i] - h, edges[i] + h}), ThinRule());
   sk.Stroke(box, BoldRule());
   Print(sk, caption, edges[0] - h - normal * 7, Unit(QPointF(1, slope)), 10.5, 120, Qt::AlignLeft);
